When a PNG stores its EXIF block after the pixel data, decoding loses it: the picture loads without date, camera or GPS details, and nothing tells the caller that they were there. The format allows that position, and some writers use it. Decoding should pick up such a block just like one stored before the pixels, keep the colour profile beside it, and set the existing "EXIF dropped" flag when it cannot be read. If a file has a block before the pixels, that one still decides. Stricter checking of malformed chunks after the pixels is acceptable.

ReadMetadata runs right after Create succeeds, before any row is read. At that moment the info struct holds only what libpng met ahead of the pixels. The function searches the unknown chunks for "eXIf", and anything stored further on has not been read from the stream yet. The other end of Decode calls png_read_end(png, nullptr), and with a null info pointer libpng has nowhere to put trailing chunks, so it discards them. An EXIF block after the image data is therefore lost without a trace: Metadata has no Exif, and IMAGE_FLAG_EXIF_DROPPED stays unset because no code ever looked at the block.

The PNG format permits eXIf on either side of the image data, so this is a valid file being read incompletely. The loss also travels, because PhotoMetadata exists to carry the EXIF block from the decode to the encode. A photo opened from such a PNG and saved again comes out without its date, camera and GPS data.

The smallest idea is to move the ReadMetadata call below png_read_end and pass info there instead of nullptr. I decide against it, because it changes when Metadata and the dropped flag are set for every file, including those that fail halfway through the rows. A decode that fails there has already recorded its metadata today, and I have no reason to disturb that. So the early call stays where it is, and a second step handles only what follows the pixels.

For the trailing chunks I use a second info struct, endInfo, which is how libpng intends png_read_end to be used. It keeps the two groups of chunks apart: a search of info sees what came before the pixels, and a search of endInfo sees what came after them. With one shared struct I would have to inspect each chunk's location field to tell them apart. The cost is one more small allocation, and every place that destroys the read struct has to release endInfo as well.

There are four such places. If either struct cannot be created, Decode destroys what exists and still reports kErrPngInfo. The setjmp branch, the branch for a failed Create and the normal end all pass &endInfo to png_destroy_read_struct. endInfo gets its value before setjmp and is not assigned again in Decode before a possible jump, so it needs no volatile, unlike buffer.

The search loop in ReadMetadata becomes a helper, FindExif, which returns the first eXIf chunk with data or null. A second helper, TakeExif, copies the block, checks it with ExifReadable, and either stores it or sets the flag. Both positions then follow the same rule for what counts as readable. For a block before the pixels the outcome is the same as now, since the present loop also skips chunks without data and stops at the first one that has some.

Metadata is a shared pointer to a const PhotoMetadata, so I cannot write the late block into the existing object. AddTrailingExif makes a copy of it, or a fresh object when the early step returned null, then applies TakeExif and fills in Width and Height. The copy duplicates the ICC profile once, and only for files that really have a trailing block, which seems a fair price for keeping the object immutable for whoever shares it. If the result is empty, the function returns null, as ReadMetadata does.

Take a 640 by 480 PNG with a colour profile before the pixels and a sound EXIF block after them. Under the present lines Metadata holds the profile, Exif is empty and Info.Flags gains nothing. With the new lines, FindExif(png, info) returns null and FindExif(png, endInfo) finds the block, so Metadata ends up with the same profile, the Exif bytes, Width 640 and Height 480. Without the profile, Metadata is null today and becomes an object holding just the block.

Now give the same file a trailing block that ExifReadable rejects. Today the caller gets the profile and no hint that anything was wrong. Afterwards the profile is still there, Exif is empty, and IMAGE_FLAG_EXIF_DROPPED is set, which is what that flag promises. If there is no profile either, Metadata stays null and only the flag changes.

The format allows one eXIf per file, but a file may break that rule. I let a block before the pixels decide, even when it turned out unreadable, so files with an early block yield the same EXIF result as before. Falling back to the second block would rescue a few odd files, but it would leave a picture that has EXIF data and the dropped flag at once, which is harder for callers to interpret.

One side effect comes from libpng itself. With a real info struct it no longer skips trailing chunks wholesale but runs them through its normal handling. Misplaced ancillary chunks should only raise warnings, and the codec ignores those. An unknown critical chunk after the pixels, however, will probably now fail the decode, as it probably does already ahead of the pixels. I accept that, but it should be checked against the libpng version in use. The size limit for chunks set in Decode should apply to the trailing block too, as it is a setting of the read struct.

The tests should cover a trailing block with and without a profile, comparing Exif byte for byte and checking Width and Height. Others should pin an unreadable trailing block that sets the flag while the profile survives, and a file with blocks on both sides where the early one wins. An interlaced file and one with alpha are worth including, because the late step runs after both kinds of row loop. A file truncated after its last row should still fail, since png_read_end still has to reach the end of the file.

@@ -57,7 +57,26 @@
     }
 }
 
-// The colour profile and the EXIF block of a PNG being read, or null when it has neither.
+// The first EXIF block among the chunks kept in info, or null. The block comes as an unknown
+// chunk (see Decode), held to the chunk size limit.
+const png_unknown_chunk* FindExif(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, "eXIf", 4) == 0 && chunks[i].data) return &chunks[i];
+    }
+    return nullptr;
+}
+
+// Copies the block into the metadata, or flags it as dropped when it cannot be read.
+void TakeExif(const png_unknown_chunk& chunk, PhotoMetadata& metadata, uint32_t& flags) {
+    std::vector<uint8_t> block(chunk.data, chunk.data + chunk.size);
+    if (ExifReadable(block)) metadata.Exif = std::move(block);
+    else flags |= IMAGE_FLAG_EXIF_DROPPED;
+}
+
+// The colour profile and the EXIF block stored before the pixels of a PNG being read, or null
+// when it has neither there.
 std::shared_ptr<const PhotoMetadata> ReadMetadata(png_structp png, png_infop info, uint32_t width, uint32_t height,
                                                   uint32_t& flags) {
     auto metadata = std::make_shared<PhotoMetadata>();
@@ -67,16 +86,19 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
         metadata->IccProfile.assign(profile, profile + profileLength);
-    // The EXIF block comes as an unknown chunk (see Decode), held to the chunk size limit.
-    png_unknown_chunkp chunks = nullptr;
-    const int count = png_get_unknown_chunks(png, info, &chunks);
-    for (int i = 0; i < count; ++i) {
-        if (std::memcmp(chunks[i].name, "eXIf", 4) != 0 || !chunks[i].data) continue;
-        std::vector<uint8_t> block(chunks[i].data, chunks[i].data + chunks[i].size);
-        if (ExifReadable(block)) metadata->Exif = std::move(block);
-        else flags |= IMAGE_FLAG_EXIF_DROPPED;
-        break;
-    }
+    if (const png_unknown_chunk* chunk = FindExif(png, info)) TakeExif(*chunk, *metadata, flags);
+    metadata->Width = width;
+    metadata->Height = height;
+    return metadata->Empty() ? nullptr : metadata;
+}
+
+// The metadata read before the pixels (null when there was none) completed with an EXIF block
+// stored after them. The object may be shared already, so a copy is completed instead.
+std::shared_ptr<const PhotoMetadata> AddTrailingExif(const std::shared_ptr<const PhotoMetadata>& early,
+                                                     const png_unknown_chunk& chunk, uint32_t width, uint32_t height,
+                                                     uint32_t& flags) {
+    auto metadata = early ? std::make_shared<PhotoMetadata>(*early) : std::make_shared<PhotoMetadata>();
+    TakeExif(chunk, *metadata, flags);
     metadata->Width = width;
     metadata->Height = height;
     return metadata->Empty() ? nullptr : metadata;
@@ -102,15 +124,17 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // The chunks after the pixels go into a struct of their own, apart from those before them.
+    png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
+    if (!endInfo) {
+        png_destroy_read_struct(&png, &info, &endInfo);
         SetLastError(kErrPngInfo);
         return false;
     }
     uint8_t* volatile buffer = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         std::free(buffer);
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
     png_set_read_fn(png, &s, ReadData);
@@ -163,7 +187,7 @@
 
     const uint32_t bits = pixelDepth == 16 || widenGrey ? 8 : pixelDepth <= 8 ? uint32_t(pixelDepth) : 24;
     if (!Create(width, height, bits, IMAGE_FORMAT_PNG)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
     Metadata = ReadMetadata(png, info, width, height, Info.Flags);
@@ -263,9 +287,15 @@
             }
         }
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, endInfo);
+    // Some writers put the EXIF block after the pixels. One before them has been taken or dropped
+    // already, and decides alone.
+    if (!FindExif(png, info)) {
+        if (const png_unknown_chunk* chunk = FindExif(png, endInfo))
+            Metadata = AddTrailingExif(Metadata, *chunk, width, height, Info.Flags);
+    }
     std::free(buffer);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_destroy_read_struct(&png, &info, &endInfo);
     return true;
 }
 
